The shuffle tests in `rounds` only ever play music from one folder. `Shuffle` promises each folder a round of its own and stores them all in one state file, but a mix-up between folders would go unnoticed.

Please cover two folders that play in turn from the same `Shuffle`, including folders that hold files of the same names, folders of different sizes, and a restart while both are in the middle of a round. Plays in one folder must leave the other's proposal and round alone. The existing single-folder cases must keep checking what they check today.

The `rounds` test calls `Next` and `Played` with a single path, `/music/shop floor\tB`. `Shuffle` documents that each folder is a deck, that the proposal stays the same until a file is played there or the names change, and that each folder's round is kept in the state file. With one folder in play, none of the "each folder" part is tested. An implementation that ignored the folder argument and kept one deck for everything could pass every present row.

I add a second folder as an option of `ShuffleRow` rather than writing a separate test. The loop in `rounds` already has the seeds, the damaged state file, the restart and the checks on the first folder's rounds, and all of these are worth having while another folder plays. The new field `other` goes last in the struct and defaults to empty, so the designated initialisers of the existing rows stay valid and those rows play one folder as before.

The best moment for the second folder's play is between the two calls of `Next` for the first folder. Today the `QCOMPARE` only shows that asking twice in a row gives the same answer. With a `Next` and a `Played` for the other folder in between, the same `QCOMPARE` also shows that a play elsewhere does not disturb the proposal. The comment above `rounds` says the proposal is steady until something plays, which is now too loose, so it has to say that the play must be in the folder.

The second folder needs checks of its own. Its list of files never changes, so the number of plays in finished rounds is the play count divided by the number of files, rounded down, and multiplied back. With three files and eleven plays that gives 9, so the plays from index 9 onwards belong to the current round and the new proposal must not be among them. The proposal must also differ from the folder's last play. That holds within a round because nothing repeats, and at the start of a round because `Shuffle` promises not to open with the file that closed the last one. It needs at least two files, which both new rows have.

The first row pairs `abcdefgh` with `abc`. The names should coincide for the first three letters, so a shared deck would confuse the two folders. The restart at play 11 finds the first folder three files into its second round and the second folder two files into its fourth, so both rounds must come back from the state file. Eight different artists also leave the default separation easy to satisfy, so `apart` can stay true. The second row reverses the sizes, with two files against six, so one round of the second folder spans several rounds of the first.

The damaged state file needs care. Each start writes junk, then the good content, then `kept.left(kept.size() - 2)` as a cut-off copy. The present comment speaks of one good line, so two folders probably make two lines. If the content is `A\nB:\n`, the present expression appends `A\nB`, which repeats the line `A` whole and cuts only the second. That would also test how duplicate lines are read, which nothing here promises. Keeping only what follows the last line break of the cut copy gives `B`. For a single line such as `B:\n`, both expressions give `B`, so the existing restart row reads the same damage as today.

The path of the second folder is `/music/shop floor`, which is the first path up to its tab. If the tab were mishandled in the state file, the two folders could be taken for one after the restart, and this pair of names gives that mistake a chance to show.

When a seed fails, the trace is all there is to go on, so the second folder's plays belong in it too. I put them in brackets to tell them from the first folder's. I leave out a separation check for the second folder, because the row with six files gives them no artists and the first folder already covers that rule.

@@ -29,8 +29,9 @@
 // The folder's files are Files(artists). After `changeAt` plays Files(added) join it and its first
 // `removed` leave; after `restartAt` plays a new Shuffle carries on from the state file; play
 // `chosenAt` is the user's choice of the last file not yet played. `apart`: the files allow the
-// separation throughout, so it must hold.
-struct ShuffleRow { QByteArray artists = {}; int separation = Shuffle::kDefaultSeparation; bool apart = false; int changeAt = -1; QByteArray added = {}; int removed = 0; int restartAt = -1; int chosenAt = -1; };
+// separation throughout, so it must hold. `other`: the files of a second folder (two or more, or
+// none), which plays one file before each play of the first.
+struct ShuffleRow { QByteArray artists = {}; int separation = Shuffle::kDefaultSeparation; bool apart = false; int changeAt = -1; QByteArray added = {}; int removed = 0; int restartAt = -1; int chosenAt = -1; QByteArray other = {}; };
 struct ArtistRow { QString name, artist; };
 // clang-format on
 
@@ -50,39 +51,61 @@
         QTest::newRow("one artist") << ShuffleRow{.artists = "aaaaa"};
         QTest::newRow("four artists, restart mid-round") << ShuffleRow{.artists = "aaabbbccdd", .apart = true, .restartAt = 4};
         QTest::newRow("files come and go") << ShuffleRow{.artists = "abcdefgh", .apart = true, .changeAt = 3, .added = "ij", .removed = 3};
+        QTest::newRow("two folders, shared names, restart") << ShuffleRow{.artists = "abcdefgh", .apart = true, .restartAt = 11, .other = "abc"};
+        QTest::newRow("two folders, the second larger") << ShuffleRow{.artists = "__", .other = "______"};
         // clang-format on
     }
     // Every file once a round, a round never opening with the file that closed the last, the
-    // artists apart when the files allow it, and the proposal steady until something plays.
+    // artists apart when the files allow it, and the proposal steady until something plays in the
+    // folder. A second folder has rounds of its own: neither folder's plays touch the other's.
     void rounds() {
         QFETCH(ShuffleRow, r);
         const QString folder = "/music/shop floor\tB";
+        const QString otherFolder = "/music/shop floor";
+        const QList<QByteArray> others = Files(r.other);
         QSet<QByteArray> firstRounds;
         for (quint32 seed = 1; seed <= 50; ++seed) {
             QTemporaryDir dir;
             const QString state = dir.filePath("shuffle");
             QRandomGenerator random(seed);
             std::unique_ptr<Shuffle> shuffle;
-            QList<QByteArray> names = Files(r.artists), plays, round;
-            QByteArray trace = "seed " + QByteArray::number(seed) + ":";  // the plays' first words
+            QList<QByteArray> names = Files(r.artists), plays, round, otherPlays;
+            // The plays' first words, the second folder's in brackets.
+            QByteArray trace = "seed " + QByteArray::number(seed) + ":";
             int rounds = 0;
             while (rounds < 3) {
                 QVERIFY2(plays.size() < 3 * (r.artists.size() + r.added.size()) + 1, trace);
                 if (plays.size() == r.changeAt)
                     names = names.mid(r.removed) + Files(r.added, 100);
-                // Each start reads damage before the good line and a cut-off copy of it after:
-                // both ignored.
+                // Each start reads damage before the good lines and a cut-off copy of the last of
+                // them after: both ignored.
                 if (!shuffle || plays.size() == r.restartAt) {
                     QByteArray junk(300, '\0');
                     for (char& byte : junk)
                         byte = static_cast<char>(random.bounded(256));
                     const QByteArray kept = MediaFixtures::ReadFile(state);
+                    QByteArray cut = kept.left(kept.size() - 2);
+                    cut.remove(0, cut.lastIndexOf('\n') + 1);
                     QVERIFY(MediaFixtures::MakeFile(
-                        state, junk + "\n\t\t\n%zz\t%4\t:\n" + kept + kept.left(kept.size() - 2)));
+                        state, junk + "\n\t\t\n%zz\t%4\t:\n" + kept + cut));
                     shuffle = std::make_unique<Shuffle>(state, random.generate());
                     shuffle->SetSeparation(r.separation);
                 }
                 QByteArray next = shuffle->Next(folder, names, ArtistOf);
+                // The second folder plays while `next` waits, which must not change it.
+                if (!others.isEmpty()) {
+                    const QByteArray other = shuffle->Next(otherFolder, others, ArtistOf);
+                    QVERIFY2(others.contains(other), trace);
+                    // The plays of the rounds that are over.
+                    const auto over = otherPlays.size() / others.size() * others.size();
+                    QVERIFY2(!otherPlays.mid(over).contains(other),
+                             trace + " then other " + other.left(2));
+                    QVERIFY2(otherPlays.isEmpty() || other != otherPlays.last(),
+                             trace + " then other " + other.left(2));
+                    shuffle->Played(otherFolder, other, ArtistOf(other));
+                    trace += " (" + other.left(other.indexOf(' ')) + ")";
+                    otherPlays << other;
+                }
                 QCOMPARE(shuffle->Next(folder, names, ArtistOf), next);
                 QVERIFY2(names.contains(next), trace);
                 if (std::all_of(names.begin(), names.end(),
